The bit32 shifts and rotations always work on 32 bits, although operands are sign-extended and only the low 16 bits of a result come back. So rshift(-1, 4) returns -1 instead of a value with zeros shifted in, and lrotate(0x4000, 2) loses its bit. Cart code that handles 16-bit or 8-bit words has to mask by hand. Let lshift, rshift, arshift, lrotate and rrotate take an optional third argument giving the word width, from 1 to 32, and report any other width as an argument error. Calls without it must return what they return today.

The need comes from two facts about this library that do not fit together well. Operands are the integer parts of numbers, sign-extended to 32 bits, while each result is the low 16 bits of the 32-bit operation. A script therefore sees a 16-bit value going in and a 16-bit value coming out, but the shift or rotation happens in a 32-bit word. Whatever crosses bit 16 in either direction is invisible to the script or surprising to it.

The right shift shows this most clearly. For rshift(-1, 4), the operand is 0xFFFFFFFF and b_shift computes 0x0FFFFFFF. The zeros do enter, but at bit 31, and the low half is still 0xFFFF, so the script gets -1 back. For a negative operand and a small count, the logical shift behaves like an arithmetic one. With a word width of 16, the operand is first cut to 0xFFFF, the shift gives 0x0FFF, and the result is 4095.

Rotation has the mirror problem. In b_rot, lrotate(0x4000, 2) computes 0x10000, whose low 16 bits are all clear, so the script gets 0 and the rotated bit is gone. In a 16-bit word, the part shifted left is 0x10000 and the part shifted right by 14 is 1. After cutting to the word, the result is 1, which is what a rotation of a 16-bit value should give.

Simply making everything 16 bits wide would be shorter, but it would change results that carts may depend on, such as rshift(-1, 4) returning -1. The header also describes the library as the low 16 bits of a 32-bit operation. I want that description to hold for every call that omits the new argument, so 32 has to remain the default and the narrower word has to be requested.

I also considered separate functions for 16-bit words. That would mean five more names for one idea, and bytes would still need masking by hand. An optional trailing width fits the library better, because the field functions already take a position and a width. It also serves 8-bit and 16-bit words equally well, since nothing in the arithmetic favours one particular width.

The width needs one place where it is read and checked. A small helper, wordarg, uses luaL_optint with a default of 32, so a missing argument or nil means the full word. It then uses luaL_argcheck to require a value from 1 to 32. The lower bound matters because mask shifts by w - 1, which would be negative for a width of 0. The upper bound matters because mask would otherwise shift by 32 or more.

In b_shift, I pass the width in and clear the bits above the word before shifting. For a right shift, this is the step that stops sign-extension bits from moving down into the result. For a left shift, the result also has to be cut afterwards, because bits can move out past the top of the word. The count limit becomes w instead of 32, so lshift(1, 8, 8) is 0 just as lshift(1, 32) is 0 in the full word.

The arithmetic shift needs its own notion of the sign bit. At present b_arshift tests 0x80000000, which is right only for 32 bits. I derive the top bit from the mask as m ^ (m >> 1), which is 0x80 for a width of 8 and 0x80000000 for a width of 32. If that bit is clear, or the count is negative, the call still goes to b_shift with the negated count, now together with the width.

When the top bit is set, the ones that enter must stop at the word's edge. For arshift(0x80, 4, 8), the shifted word is 0x08 and the entering ones are 0xF0, so the result is 0xF8, or 248. Today the third argument is ignored and the operand 0x00000080 has bit 31 clear, so the same call returns 8. Counts of w or more give the full mask, which at width 32 is the same all-ones value as before.

The result of arshift in a narrow word stays a plain word and is not sign-extended again. A script gets 248 rather than -8 for the example above. I think this is the consistent choice, because all five functions then return only bits inside the requested word. At a width of 16 the question does not arise, since the result's top bit is already the sign of the returned number.

The rotation count is reduced today with i & 31, which works only because 32 is a power of two. For an arbitrary width I take the remainder by w and add w if it is negative. A count of -1 becomes 31 for the full word, exactly as now, and 15 for a 16-bit word. A reduced count of 0 still has to be skipped, because otherwise the right-hand part would shift by w, which is undefined when w is 32.

At width 32 every step reduces to what the code does now. The mask is all ones, so the cuts change nothing, the count limits are again 32, and the remainder with its correction equals the old masking. The one difference a caller could notice is that a third argument to these functions is ignored today and will have a meaning. Passing one at present serves no purpose, but a call that forwards surplus values would be affected.

The two-shift construction of mask now matters to the shifts and rotations as well as to the field functions. Its explanation currently sits inside b_extract, where someone working on b_shift would not look for it. I move it to mask itself, state the range of w for which it holds, and keep only the field example in b_extract. The file's opening comment should also introduce the optional width, with the rshift example.

Tests should pin both sides. Without a width, rshift(-1, 4) stays -1 and lrotate(0x4000, 2) stays 0, and passing 32 explicitly gives the same results. With a width, rshift(-1, 4, 16) is 4095, lrotate(0x4000, 2, 16) is 1, rrotate(1, 1, 8) is 128 and arshift(0x80, 4, 8) is 248. Counts equal to the width deserve a case for each function, a width of 1 is worth one rotation, and widths of 0 and 33 must raise an argument error.

@@ -1,4 +1,8 @@
 // The bit32 library.
+//
+// Shifts and rotations work on all 32 bits of the operand unless a third argument gives a
+// narrower word. rshift(-1, 4) is -1, because sign-extension bits move down into the low half of
+// the result, while rshift(-1, 4, 16) is 4095.
 #include "lua/lbitlib.h"
 
 #include <cstdint>
@@ -7,7 +11,8 @@
 
 static const uint32_t kAllOnes = 0xFFFFFFFFu;
 
-// The low w bits set.
+// The low w bits set, for w from 1 to 32. Two shifts build the mask, so w = 32 never shifts by 32:
+// w = 1 gives 1 and w = 32 gives all ones.
 static uint32_t mask(int w) { return ~((kAllOnes << 1) << (w - 1)); }
 
 // Operands are the integer parts, sign-extended to 32 bits.
@@ -16,6 +21,14 @@
 static int push_result(lua_State *L, uint32_t r) {
     lua_pushunsigned(L, r);  // keeps the low 16 bits as the integer part
     return 1;
+}
+
+// The optional word width at argument n, all 32 bits when it is left out. A shift or rotation sees
+// only the low bits of its operand that lie within this width.
+static int wordarg(lua_State *L, int n) {
+    int w = luaL_optint(L, n, 32);
+    luaL_argcheck(L, 0 < w && w <= 32, n, "width must be between 1 and 32");
+    return w;
 }
 
 // ANDs all arguments, starting from all ones, so with no arguments the result is all ones.
@@ -51,46 +64,62 @@
 
 static int b_not(lua_State *L) { return push_result(L, ~operand(L, 1)); }
 
-// Shifts left for a positive count, right (zeros entering) for a negative.
-static int b_shift(lua_State *L, uint32_t r, int i) {
-    // Counts of 32 or more in either direction give 0, which avoids a shift by the full width; for
-    // example lshift(1, 33) is 0.
+// Shifts the low w bits of r: left for a positive count, right (zeros entering at the top of the
+// word) for a negative. Bits above the word take no part, and the result has none.
+static int b_shift(lua_State *L, uint32_t r, int i, int w) {
+    const uint32_t m = mask(w);
+    r &= m;
+    // Counts of w or more in either direction give 0, which avoids a shift by the full width; for
+    // example lshift(1, 33) is 0, and so is lshift(1, 8, 8).
     if (i < 0) {
         i = -i;
-        r = (i >= 32) ? 0 : r >> i;
+        r = (i >= w) ? 0 : r >> i;
     } else {
-        r = (i >= 32) ? 0 : r << i;
+        r = (i >= w) ? 0 : (r << i) & m;
     }
     return push_result(L, r);
 }
 
-static int b_lshift(lua_State *L) { return b_shift(L, operand(L, 1), luaL_checkint(L, 2)); }
+static int b_lshift(lua_State *L) {
+    return b_shift(L, operand(L, 1), luaL_checkint(L, 2), wordarg(L, 3));
+}
+
 // A right shift is a shift by the negated count.
-static int b_rshift(lua_State *L) { return b_shift(L, operand(L, 1), -luaL_checkint(L, 2)); }
+static int b_rshift(lua_State *L) {
+    return b_shift(L, operand(L, 1), -luaL_checkint(L, 2), wordarg(L, 3));
+}
 
 static int b_arshift(lua_State *L) {
     uint32_t r = operand(L, 1);
     int i = luaL_checkint(L, 2);
-    // A negative count, or an operand with the top bit clear, makes this a plain logical shift, to
+    int w = wordarg(L, 3);
+    const uint32_t m = mask(w);
+    const uint32_t top = m ^ (m >> 1);  // the top bit of the word
+    // A negative count, or a word with the top bit clear, makes this a plain logical shift, to
     // the left for a negative count.
-    if (i < 0 || !(r & 0x80000000u)) return b_shift(L, r, -i);
+    if (i < 0 || !(r & top)) return b_shift(L, r, -i, w);
     // With the top bit set, ones enter from the left: 0x80000000 by 4 gives 0x08000000 |
-    // 0xF0000000 = 0xF8000000. Counts of 32 or more give all ones.
-    r = (i >= 32) ? kAllOnes : (r >> i) | ~(kAllOnes >> i);  // ones enter
+    // 0xF0000000 = 0xF8000000, and 0x80 by 4 in an 8-bit word gives 0x08 | 0xF0 = 0xF8. Counts of
+    // w or more fill the word with ones.
+    r = (i >= w) ? m : ((r & m) >> i) | (m & ~(m >> i));  // ones enter
     return push_result(L, r);
 }
 
-static int b_rot(lua_State *L, int i) {
-    uint32_t r = operand(L, 1);
-    // Masking to 0..31 turns a negative count into the matching left rotation, so -1 becomes 31. A
-    // count of 0 is skipped to avoid a shift by 32.
-    i &= 31;
-    if (i != 0) r = (r << i) | (r >> (32 - i));
+// Rotates the low w bits of the operand, to the left for a positive count.
+static int b_rot(lua_State *L, int i, int w) {
+    const uint32_t m = mask(w);
+    uint32_t r = operand(L, 1) & m;
+    // Reducing the count to 0..w-1 turns a negative count into the matching left rotation, so -1
+    // becomes 31 in a full word and 15 in a 16-bit one. A count of 0 is skipped to avoid a shift
+    // by w.
+    i %= w;
+    if (i < 0) i += w;
+    if (i != 0) r = ((r << i) | (r >> (w - i))) & m;
     return push_result(L, r);
 }
 
-static int b_lrot(lua_State *L) { return b_rot(L, luaL_checkint(L, 2)); }
-static int b_rrot(lua_State *L) { return b_rot(L, -luaL_checkint(L, 2)); }
+static int b_lrot(lua_State *L) { return b_rot(L, luaL_checkint(L, 2), wordarg(L, 3)); }
+static int b_rrot(lua_State *L) { return b_rot(L, -luaL_checkint(L, 2), wordarg(L, 3)); }
 
 // The field and width arguments at farg and farg + 1.
 static int fieldargs(lua_State *L, int farg, int *width) {
@@ -108,8 +137,7 @@
     uint32_t r = operand(L, 1);
     int w;
     int f = fieldargs(L, 2, &w);
-    // mask(w) builds the low w bits with two shifts, so w = 32 never shifts by 32: w = 1 gives 1
-    // and w = 32 gives all ones. extract(x, 4, 8) gives bits 4 to 11 of x.
+    // extract(x, 4, 8) gives bits 4 to 11 of x.
     return push_result(L, (r >> f) & mask(w));
 }
 
